MIDI messages that the engine queues for the host are only passed on when they are controllers, note-ons or note-offs. Pitch bend, channel pressure, program change and polyphonic key pressure are silently dropped in drainMidiOutputEvents, so a host that records or routes the plug-in's MIDI output loses part of the performance. These four kinds of message should reach the host's event list as the VST3 events meant for them, at their own sample offset, bus and channel. Controllers, note-ons and note-offs must arrive exactly as they do now, and system messages should still be left out.

drainMidiOutputEvents splits each status byte into a kind and a channel, then chooses a VST3 event for the kind. Today it has branches for 0xB0, 0x90 and 0x80, and everything else falls into a final else that runs continue. The comment there says openly that the other kinds have no mapping. Four of the seven MIDI channel messages therefore vanish: 0xA0, 0xC0, 0xD0 and 0xE0. The caller gets no hint of it, because the function returns void and the loop simply moves on.

VST3 already has a place for each of the four. Polyphonic key pressure has its own PolyPressureEvent in the Event union, with channel, pitch, a float pressure and a noteId. The other three travel in LegacyMIDICCOutEvent, the record the controller branch already uses. Its controlNumber is a uint8, so it has room above the 128 ordinary controllers, and VST3 assigns 128 to channel pressure, 129 to pitch bend and 130 to program change. I give those three values names at the top of the file, because bare numbers inside the branches would look like mistakes next to a 7-bit controller number.

Four kinds will now fill the same legacy record: controller, program change, channel pressure and pitch bend. I could repeat the field assignments in each branch, but that makes it easy to forget the type or one of the int8 casts. A small function in the anonymous namespace that takes the event, the channel, the control number and up to two values keeps each branch to a single call. The controller branch moves onto it as well, so there is one place that writes this record. It can stay local to this source file, since no other file has any need of it.

Polyphonic pressure could also go through the legacy record, which has a second value byte. I prefer the dedicated event: it carries the note in pitch and the amount as a float, which is the form in which notes already leave this function. The amount is data2 divided by 127, the same scaling as the velocities, and noteId is -1, as it is for the notes, because a MIDI message carries no note id.

The position of the data bytes needs care. Program change and channel pressure have a single data byte, so their value is data1, whereas a controller's value is data2. Copying the controller branch carelessly would read the wrong byte. Pitch bend has two bytes, the low seven bits first and the high seven bits second. They map to value and value2 in that order, and both fit in int8 because each is at most 127.

Take a centred bend on the fourth channel: status 0xE3, data1 0 and data2 64. Now the kind is 0xE0, no branch matches, and nothing is added. With the new branch the host gets a kLegacyMIDICCOutEvent with controlNumber 129, channel 3, value 0 and value2 64, and 64 times 128 plus 0 is 8192, the centre of the 14-bit range. Likewise, status 0xA0 with data1 60 and data2 127 is skipped now, and becomes a kPolyPressureEvent on channel 0 with pitch 60 and pressure 1.0.

An ordinary controller must not change. Status 0xB3 with data1 7 and data2 100 gives controlNumber 7, channel 3 and value 100 today, and the shared function writes the same three fields from the same bytes. It also sets value2 to 0. That matches what the host sees now, because the event starts from Event e{} and the current branch never touches that byte. The bus index, sample offset and kIsLive flag are set before the branches, so the new events pick them up without further work.

The final else stays, with a narrower meaning. What still reaches it is system messages, whose status is 0xF0 or above and whose low half is not a channel, and any value below 0x80, which is not a status byte at all. Both are still skipped without ending the loop, and the comment there has to say so, since its present wording would no longer be true. The opening comment of the file also says nothing of this direction, so I add a sentence about it.

One consequence follows from the end of the loop. It returns as soon as addEvent refuses an event, so a list with a fixed capacity may fill earlier in a block that contains many bends. I keep that rule: skipping a refused bend while continuing with later notes would make the output depend on which kinds happened to fit. The engine itself reports zero event outputs at present, so this gap matters for any engine output that a host is given, rather than for the notes coming in.

A test should pin down one message of each new kind, checking type, control number, channel and values, with the bend using different low and high bytes so that a swap shows. It should also check that a controller keeps its fields and that a 0xF8 message between two notes adds nothing while both notes still arrive. How such a test gets entries into the engine's output list still has to be checked, because the engine's public interface only reads them.

@@ -4,7 +4,8 @@
  * host facts. In process, parameter changes and notes are queued first and processBlock then
  * renders them into the host's buffers. The state calls carry parameter values, variation, CC map,
  * pad overrides and bank identity through a JSON document. Host facts and diagnostics raised away
- * from the main thread wait there until a main-thread call sends them.
+ * from the main thread wait there until a main-thread call sends them. In the other direction,
+ * drainMidiOutputEvents turns the engine's MIDI channel messages into VST3 events for the host.
  */
 #include "shell/processor/halvo_processor.h"
 
@@ -34,6 +35,12 @@
 constexpr double kKernelRate = 48000.0;
 constexpr std::uint32_t kParamCount = HALVO_PARAM_COUNT;
 
+// Control numbers of LegacyMIDICCOutEvent above the MIDI controllers 0..127. VST3 assigns them to
+// the channel messages that are not controllers but travel in the same record.
+constexpr uint8 kLegacyChannelPressure = 128;
+constexpr uint8 kLegacyPitchBend = 129;
+constexpr uint8 kLegacyProgramChange = 130;
+
 // Stops at the first non-zero sample, so only a silent channel costs a full scan. A missing
 // channel counts as silent, and a NaN sample counts as sound because it compares unequal to zero.
 bool channelSilent(const float* samples, int32 frames) {
@@ -42,6 +49,16 @@
         if (samples[i] != 0.0f) return false;  // -0.0f compares equal to 0
     }
     return true;
+}
+
+// Makes `e` a legacy controller event; its bus, offset and flags are the caller's business. Only
+// pitch bend has a second value, and every other message leaves it 0.
+void setLegacyController(Event& e, int16 channel, uint8 control, uint8 value, uint8 value2 = 0) {
+    e.type = Event::kLegacyMIDICCOutEvent;
+    e.midiCCOut.controlNumber = control;
+    e.midiCCOut.channel = static_cast<int8>(channel);
+    e.midiCCOut.value = static_cast<int8>(value);
+    e.midiCCOut.value2 = static_cast<int8>(value2);
 }
 
 }  // namespace
@@ -269,10 +286,7 @@
         const uint8 kind = m.status & 0xF0;
         const int16 channel = static_cast<int16>(m.status & 0x0F);
         if (kind == 0xB0) {
-            e.type = Event::kLegacyMIDICCOutEvent;
-            e.midiCCOut.channel = static_cast<int8>(channel);
-            e.midiCCOut.controlNumber = m.data1;
-            e.midiCCOut.value = static_cast<int8>(m.data2);
+            setLegacyController(e, channel, m.data1, m.data2);
         } else if (kind == 0x90 && m.data2 != 0) {
             e.type = Event::kNoteOnEvent;
             e.noteOn.channel = channel;
@@ -287,9 +301,25 @@
             // gives 0.
             e.noteOff.velocity = kind == 0x80 ? static_cast<float>(m.data2) / 127.0f : 0.0f;
             e.noteOff.noteId = -1;
+        } else if (kind == 0xA0) {
+            // Pressure on one key has an event of its own, scaled to 0..1 like a velocity.
+            e.type = Event::kPolyPressureEvent;
+            e.polyPressure.channel = channel;
+            e.polyPressure.pitch = m.data1;
+            e.polyPressure.pressure = static_cast<float>(m.data2) / 127.0f;
+            e.polyPressure.noteId = -1;
+        } else if (kind == 0xC0) {
+            // Program change and channel pressure have one data byte, so the value is data1.
+            setLegacyController(e, channel, kLegacyProgramChange, m.data1);
+        } else if (kind == 0xD0) {
+            setLegacyController(e, channel, kLegacyChannelPressure, m.data1);
+        } else if (kind == 0xE0) {
+            // The low seven bits come first: a centred bend is data1 0 and data2 64, which is
+            // 64 * 128 = 8192.
+            setLegacyController(e, channel, kLegacyPitchBend, m.data1, m.data2);
         } else {
-            // Kinds other than controller, note-on and note-off have no mapping here and are left
-            // out without ending the loop.
+            // System messages (0xF0 and above) belong to no channel, and a value below 0x80 is no
+            // status byte. Both are left out without ending the loop.
             continue;
         }
         if (events->addEvent(e) != kResultOk) return;
